The catalogue file tests check the skin in use only through `LoadSettingsXml`. They do not cover `SettingsFilePath`, which picks between "Settings.xml" and "settings.xml", or `ReadSettingsSkin`, which reads the skin without a catalogue. A regression in either could silently lose a user's chosen skin. Please cover which name wins, the skin read from the file found, and broken or missing files leaving the skin alone.

The broken-file test passes unusable content to `LoadCategoriesXml` and `LoadSettingsXml`, passes a missing path to `LoadSettingsXml`, and then checks `catalogue.currentSkin.archive`. That protects the catalogue route only. `ReadSettingsSkin` is a separate entry point that fills a `GdiGearRecord` given by the caller, and its header promises that a missing or malformed file changes nothing. `SettingsFilePath` has a promise of its own: it gives "Settings.xml", or "settings.xml" where only that one exists. The two functions probably work as a pair, one finding the file and the other reading it, so I want them tested together.

For the lookup I add one test that takes a single folder through three states: no settings file, only the lower-case one, and both. Saving a different skin under each name makes the result visible in two ways, as the returned path and as the skin that is read from it. I write both files with `SaveSettingsXml` instead of typing the XML by hand, because the test is about which file is chosen and should not depend on the layout of the settings file.

Take a folder that holds only "settings.xml", saved with `gearRecords[0]` as the current skin. The present checks would not notice if `SettingsFilePath` answered "Settings.xml" there, although the skin would then be read from a file that does not exist. With the new test the path must end in "settings.xml", and the record must receive "Suits.zcp" and "Skins/Red.dds". Once "Settings.xml" is saved next to it with `gearRecords[1]`, the path must switch to that name and `nameInArchive` must become "Skins/Blue.dds". The same record is reused for the second read, so the test also shows that an earlier value is overwritten.

The failure side fits into the existing loop, which already has the right contents on disk. For the empty string, for example, the loop now also starts a record as a copy of `gearRecords[0]`, reads "Settings.xml" and "missing.xml" into it, and expects "Suits.zcp" and "Skins/Red.dds" to be still there. Starting from a filled record matters: with an empty one, a reader that clears its target on failure would pass unnoticed. I check both fields because the header says that each attribute is read on its own, so one could be lost without the other.

I leave out a settings file that carries just one of the two attributes, since that needs hand-written XML with the exact element names, which I would have to check first. The lookup test also relies on a file system that distinguishes upper and lower case, because otherwise "settings.xml" and "Settings.xml" are the same file. The choice between the two names only has a meaning on such a system, so I accept that. Nothing besides the tests has to change, and the existing expectations in the loop stay as they are.

@@ -244,6 +244,32 @@
     EXPECT_EQ(CategoryIdCounter(), counter + 2);
 }
 
+// A character folder may hold its settings under the lower-case name. That file counts only as long
+// as there is no "Settings.xml" next to it. Each file names another skin, so the skin that is read
+// shows which of the two was found.
+TEST(CatalogueFiles, TheLowerCaseSettingsFileIsUsedOnlyWhereItIsTheOnlyOne) {
+    ScratchFolder scratch;
+    const std::string lowerCase = scratch.path() + "settings.xml";
+    const std::string usual = scratch.path() + kSettingsFileName;
+    EXPECT_EQ(SettingsFilePath(scratch.path()), usual);  // neither exists yet
+
+    GdiCatalogue catalogue = Scanned(scratch.path());
+    catalogue.currentSkin = catalogue.gearRecords[0];
+    ASSERT_TRUE(SaveSettingsXml(catalogue, nullptr, lowerCase));
+    EXPECT_EQ(SettingsFilePath(scratch.path()), lowerCase);
+    GdiGearRecord skin;
+    ReadSettingsSkin(SettingsFilePath(scratch.path()), &skin);
+    EXPECT_EQ(skin.archive, L"Suits.zcp");
+    EXPECT_EQ(skin.nameInArchive, L"Skins/Red.dds");
+
+    catalogue.currentSkin = catalogue.gearRecords[1];
+    ASSERT_TRUE(SaveSettingsXml(catalogue, nullptr, usual));
+    EXPECT_EQ(SettingsFilePath(scratch.path()), usual);
+    ReadSettingsSkin(SettingsFilePath(scratch.path()), &skin);
+    EXPECT_EQ(skin.archive, L"Suits.zcp");
+    EXPECT_EQ(skin.nameInArchive, L"Skins/Blue.dds");
+}
+
 // The content is empty, cut off or not XML at all. Scanned names and the current skin stay as they
 // were, but the categories in memory are dropped even when the file can't be read.
 TEST(CatalogueFiles, BrokenOrMissingFilesChangeNothing) {
@@ -258,6 +284,12 @@
         LoadCategoriesXml(catalogue, nullptr, scratch.path() + "Categories.xml");
         LoadSettingsXml(catalogue, nullptr, scratch.path() + "Settings.xml");
         LoadSettingsXml(catalogue, nullptr, scratch.path() + "missing.xml");
+        // The record is filled beforehand, so a reader that clears it on failure is noticed.
+        GdiGearRecord skin = catalogue.gearRecords[0];
+        ReadSettingsSkin(scratch.path() + "Settings.xml", &skin);
+        ReadSettingsSkin(scratch.path() + "missing.xml", &skin);
+        EXPECT_EQ(skin.archive, L"Suits.zcp");
+        EXPECT_EQ(skin.nameInArchive, L"Skins/Red.dds");
         EXPECT_TRUE(catalogue.categories.empty());
         EXPECT_EQ(catalogue.gearRecords[1].name, L"Blue");
         EXPECT_EQ(catalogue.currentSkin.archive, L"Suits.zcp");
